The weekly report should close by itself after every Show, but it depends on callbacks that may never come. If other code aborts or replays the appear animation, or if autoHideTime is zero or less, the report stays open. If the disappear animation is aborted, the view stays visible although the report counts as hidden. Calling Hide during the countdown plays the disappear animation a second time later, and calling it while the report is closing starts that animation over. In these cases the report should close once and completely. Normal timing must stay as it is.

The life of an open report hangs on one float. Show sets timer to 0.0f and passes the appear animation a callback that sets timer to autoHideTime. Update returns at once while timer is zero or less, and otherwise subtracts the unscaled frame time and calls Hide when the timer is used up. So zero means both "this report is still appearing" and "there is nothing to do", and Update cannot tell these two states apart.

That matters because the callback is not guaranteed to run. UIAnimation::Abort stops an animation without a callback, and a later Play replaces the stored callback, even with an empty one. A cloned animation also starts without its callback. In each of these cases timer stays at 0.0f, Update keeps returning early, and the report stays open until somebody calls Hide or Show.

A configured autoHideTime of zero ends the same way without any interference. Both the callback and the branch without an appear animation assign autoHideTime to timer, so timer becomes 0.0f and Update treats the report as having no countdown. The header promises that the report always closes by itself, so a zero delay should mean closing as soon as the report has appeared, not staying open for good.

Hide has the opposite problem, because it never touches timer. Suppose autoHideTime is 3.0f and a caller invokes Hide one second into the countdown. About 2 seconds remain on the timer, Update goes on subtracting, and when they run out it calls Hide again, which plays the disappear animation a second time on a report that is already closed. With the new lines, Update sees that hidden is true and never reaches the subtraction, so the leftover countdown has no effect.

I could patch each symptom separately: clear timer in Hide, clamp autoHideTime to a tiny positive value, and keep the appear callback. That would still leave the aborted and replayed animations uncovered, because the callback would remain the only thing that starts the countdown. Instead, Update reads the state it needs directly. If the report is open, no countdown is running and the appear animation is not playing, the countdown starts now. It no longer matters why the animation stopped, and a destroyed animation counts as stopped too, because its Ref reads empty.

This keeps the ordinary timing. Finish sets playing to false before it runs the callback, so both become visible to the dialog at the same point. If the animation updates before the dialog in a frame, the old code sets the timer and subtracts that frame, and the new code does the same. If it updates after the dialog, both begin subtracting on the next frame. Without an appear animation, the first Update after Show loads the full time and subtracts its frame, which gives the same remainder as loading it in Show. The one small difference is that autoHideTime is read when the countdown starts, so a value assigned between Show and that Update now takes effect.

With autoHideTime at 0.0f and no appear animation, the present Show leaves timer at 0.0f and every Update returns. Under the new lines, the first Update loads 0.0f, subtracts the frame time, finds the result not above zero and calls Hide. A negative value takes the same path. No special case is needed, because an open report with a timer of zero or less now means only that its countdown has not started yet.

Closing needs a little more, because hidden is also true for a report that was never shown. If Update closed the view whenever hidden is true and nothing plays, it would also act on a view that nobody has opened or closed yet, which is a change I do not want. Hide therefore marks the closing phase by setting timer to kClosing, which is -1.0f. Update then closes the view only when that mark is set and the disappear animation is no longer playing, and it clears the mark so that this happens once.

I keep the close callback in Hide all the same. It hides the view during the frame in which the animation finishes, whereas Update might run before the animation and notice only one frame later. After a normal finish, Update writes SetShow(false) once more to a view that is already hidden, which should change nothing. If the animation is aborted, that write is what closes the view.

The mark also makes it safe for Hide to return early while the report is closing and its disappear animation still plays. Today a second call starts that animation over and delays the close. The check includes hidden because a long frame can leave timer at exactly -1.0f on an open report just before Update calls Hide, and that call must go through. A Hide on a report that is not closing still plays the animation as before.

Show has to set timer to kNotStarted whether or not there is an appear animation. This ends a countdown from an earlier report and also drops a closing mark when Show interrupts a close. The members already in the class are enough, so the header can stay as it is. Since hidden is public, code that sets it to false without calling Show would now get a countdown as well. I know of no such use, but that still has to be checked.

Tests should abort the appear animation and expect the report to close after autoHideTime, and abort the disappear animation and expect the view to be hidden after the next Update. They should also cover an autoHideTime of zero, a Hide in the middle of the countdown with exactly one run of the disappear animation, and a second Hide that does not restart it. A Show during closing should leave the view open for a full new countdown. The ordinary sequence needs a check as well, with the close falling on the same frame as today.

@@ -1,8 +1,9 @@
 /*
  * Shows a report, counts down and hides it again. Show fills the rows, stops a running disappear
- * animation and plays the appear one, whose callback starts the timer that Update runs down to
- * Hide. The hidden flag holds the logical state, so showing the dialog does not open a closed
- * report.
+ * animation and plays the appear one. Update does the rest: once the appear animation no longer
+ * plays, it runs the timer down to Hide, and it closes the view when the disappear animation stops
+ * without doing so. The hidden flag holds the logical state, so showing the dialog does not open a
+ * closed report.
  */
 #include "ui/UIReportDialog.h"
 
@@ -11,6 +12,18 @@
 #include "platform/Time.h"
 
 namespace ui {
+
+namespace {
+
+// What the timer holds outside a countdown. An open report that has not started one is appearing or
+// has just appeared; a hidden one is at rest.
+constexpr float kNotStarted = 0.0f;
+// The report is hidden, but its view stays visible until the disappear animation ends.
+constexpr float kClosing = -1.0f;
+
+bool IsPlaying(const UIAnimation* animation) { return animation && animation->isPlaying(); }
+
+} // namespace
 
 void UIReportDialog::SetShow(bool value)
 {
@@ -41,18 +54,11 @@
     SetDynamicParamValue(resultParam.get(), static_cast<int64_t>(income) - expenses);
     if (UIAnimation* a = disappearAnimation.get(); a && a->isPlaying())
         a->Abort();
-    if (UIAnimation* a = appearAnimation.get()) {
-        // Stops a countdown left from an earlier report while this one appears; set before Play so
-        // that it cannot overwrite the callback's value.
-        timer = 0.0f;
-        platform::Ref<UIReportDialog> self(this);
-        a->Play([self] {
-            if (UIReportDialog* d = self.get())
-                d->timer = d->autoHideTime;
-        });
-    } else {
-        timer = autoHideTime;
-    }
+    // Ends a countdown or a close left from an earlier report; Update starts the new countdown once
+    // the appear animation, if there is one, no longer plays.
+    timer = kNotStarted;
+    if (UIAnimation* a = appearAnimation.get())
+        a->Play();
     hidden = false;
     if (UIContainer* v = view.get())
         v->SetShow(show());
@@ -60,6 +66,9 @@
 
 void UIReportDialog::Hide()
 {
+    // Already closing: another Play would start the disappear animation over.
+    if (hidden && timer == kClosing && IsPlaying(disappearAnimation.get()))
+        return;
     // From here a SetShow on the dialog hides the view at once, even while the disappear animation
     // is still playing.
     hidden = true;
@@ -70,10 +79,13 @@
         if (UIContainer* v = target.get())
             v->SetShow(false);
     };
-    if (UIAnimation* a = disappearAnimation.get())
+    if (UIAnimation* a = disappearAnimation.get()) {
+        timer = kClosing;
         a->Play(close);
-    else
+    } else {
+        timer = kNotStarted;
         close();
+    }
 }
 
 void UIReportDialog::SetDynamicParamValue(UIParamField* field, int64_t value)
@@ -92,10 +104,22 @@
 
 void UIReportDialog::Update()
 {
-    // Zero or less means that no countdown is running, so each countdown calls Hide once, on the
-    // frame that uses it up.
-    if (timer <= 0.0f)
+    if (hidden) {
+        // Hide's callback closes the view when the animation finishes; an aborted one never calls it.
+        if (timer == kClosing && !IsPlaying(disappearAnimation.get())) {
+            timer = kNotStarted;
+            if (UIContainer* v = view.get())
+                v->SetShow(false);
+        }
         return;
+    }
+    if (timer <= kNotStarted) {
+        if (IsPlaying(appearAnimation.get()))
+            return;
+        timer = autoHideTime;
+    }
+    // Each countdown calls Hide once, on the frame that uses it up; one of zero or less is used up
+    // on the frame that starts it.
     timer -= platform::Time::unscaledDeltaTime();
     if (timer <= 0.0f)
         Hide();
